A bill's period can only be typed as full dates. Bills often name whole months or years, but "04.2025" or "2025" as the start or end stops the bill with "ist kein Datum (TT.MM.JJJJ)", so the user has to work out the last day of the month. Please accept a month with a four-digit year, or a four-digit year alone, at either end: the first day counts for the start, the last day for the end. If an entry of digits with at most one point still cannot be read, the error should name all three notations. The bill's own date stays a full date.

A bill's period comes from two text fields, `r.von` and `r.bis`. At present `rechnungsanteil` passes both to `datum_lesen` and nothing else. `datum_lesen` accepts a day such as "01.06.2025", "1.6.2025" or "01.06.25", and returns nothing for any other text. A non-empty field that it cannot read ends the function with an error that names that field.

That is stricter than the bills themselves. Insurance, waste and maintenance bills commonly say "04.2025 bis 03.2026" or just "2025". Whoever copies that into the fields has to turn it into days, and the end is the awkward side, because the last day of the month has to be known. A slip to a day too early there is still a valid date, so it changes the day count without any error. The program can do this conversion more reliably than the user.

Take a bill of 1200 € with "04.2025" as the start and "03.2026" as the end, in a settlement for 2025. Today `datum_lesen(r.von)` gives nothing, so the result is the error "„04.2025“ ist kein Datum (TT.MM.JJJJ)." behind the bill's name, and there is no share. With the new reading the start is 01.04.2025 and the end is 31.03.2026. That is the same period as if both dates had been typed: 365 days, of which 275 fall into 2025, for a share of 904,11 €.

A second example uses years. A bill of 731 € from "2024" to "2025" fails today on its first field. In the new code it covers 01.01.2024 to 31.12.2025, which is 731 days because 2024 is a leap year. The settlement year 2025 holds 365 of them, so the share is 365,00 €.

The same text means a different day depending on the side it stands on. I therefore let `monat_oder_jahr` return a whole `Zeitraum`, with the first and last day of what was typed. `beginn_lesen` takes its `von` and `ende_lesen` takes its `bis`. Both try `datum_lesen` first, so every text that is a date today keeps exactly the day it has today. The month's length comes from `monatstage`, which the date header already offers and which takes the year as well, so February needs no special treatment here.

`zeitraum_lesen` also looks tempting, since it already understands a bare year. However, it knows no single month, and it accepts two dates joined by a dash. Using it for one end would let a complete period slip into the start field while the end field says something else, and I would then need a rule for which of the two wins. A small parser that knows only the two wanted notations avoids that question.

I require four digits for the year, although `datum_lesen` takes two-digit years in a full date. With three parts the position of the year is clear, but "01.12" could be the first of December with the year forgotten just as well as January 2012. Guessing would produce a plausible but wrong period and therefore a wrong amount on a tenant's statement. An error is better in that case. The month may have one or two digits, so "4.2025" works like "04.2025", and it must lie between 1 and 12.

An empty end keeps its present meaning: it is filled with the settlement period's end on that side. A year in only one field does not change this. In a settlement for 2025, "2024" as the start with an empty end runs from 01.01.2024 to 31.12.2025, exactly as "01.01.2024" with an empty end does. Reading a lone year as the whole period would make the year behave differently from the date it stands for. I put a comment at the construction of `zeit`, because this is the point a user might expect to work otherwise.

The check that the end does not lie before the start needs no change, because it compares days after both ends have been resolved. "04.2025" with "03.2025" becomes 01.04.2025 and 31.03.2025 and is rejected with the existing message on both fields. The same month at both ends is valid: "04.2025" twice covers 01.04.2025 to 30.04.2025.

The error text needs some care. For "13.2025" or "04.25" the present message mentions only TT.MM.JJJJ, which would hide the notations that now exist. Where the entry consists of digits with at most one point, the message therefore says that it is neither a date, nor a month, nor a year, and shows the form of each. An entry with two points, such as "31.02.2025", is plainly meant as a day, so the present message is still the right hint for it. Words also keep the present message, since nothing in them tells which form was intended. The field that the error points to is the same as before in every case.

The two returns for an unreadable start and an unreadable end differ only in the text and the field name. With a choice of message in each, they would repeat the same condition, so I move the wording into `endfehler`. It builds on `fehler` and so keeps the bill's name in front and `anteil` empty, which is how the summing and printing functions recognise a failed bill.

The bill's date, `r.datum`, stays a full date. It has no part in the share, but `rechnungszeile` prints it behind "vom", where one particular day is expected. Accepting "03.2025" there would mean inventing a day that the bill does not carry. I say so next to that check, so that the stricter rule does not look like an oversight beside the two period fields.

The statement line goes on showing the resolved dates and not the months as typed. "davon 275 von 365 Tagen" counts days, and a tenant can only check that count against the actual first and last day. The first example therefore prints "für 01.04.2025–31.03.2026", whichever notation was entered. The other callers receive the period through `Rechnungsanteil` as a `Zeitraum`, so they probably need nothing. What still has to be checked is whether an input window or a check elsewhere reads the two period texts by itself and insists on a date.

A test should pin the equivalence first: "04.2025" and "03.2026" give the same period, day count and share as the two typed dates. It should also cover "02.2024" as an end giving 29.02.2024, "4.2025" with one digit, the two years with 731 days, and a year beside an empty end. On the failing side, "13.2025" and "04.25" must leave `anteil` empty, name their own field and carry the longer message, while "31.02.2025" keeps the present one. One more case should show that a bill's date of "03.2025" is still refused.

@@ -6,6 +6,9 @@
 #include "zahlen/datum.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace bk {
 namespace {
@@ -14,6 +17,55 @@
 // very bill and not to the same field of a neighbour.
 FeldId feld(Name n, const Rechnung& r) {
     return feld2(n, r.zeile, r.nummer);
+}
+
+bool ist_ziffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is `mindestens` to `hoechstens` digits and nothing else.
+bool nur_ziffern(std::string_view text, std::size_t mindestens, std::size_t hoechstens) {
+    return text.size() >= mindestens && text.size() <= hoechstens &&
+           std::all_of(text.begin(), text.end(), ist_ziffer);
+}
+
+// The value of a few digits that `nur_ziffern` has accepted.
+int ziffernwert(std::string_view ziffern) {
+    int n = 0;
+    for (const char c : ziffern) n = n * 10 + (c - '0');
+    return n;
+}
+
+// The first and the last day of a month "04.2025" (also "4.2025") or a year "2025"; blanks around
+// it are ignored. The year needs its four digits: "01.12" may as well be a day whose year was
+// forgotten, and a guess would give a wrong share instead of an error.
+std::optional<Zeitraum> monat_oder_jahr(std::string_view text) {
+    text = ohne_rand(text);
+    const auto punkt = text.find('.');
+    const bool mit_monat = punkt != std::string_view::npos;
+    const std::string_view jahrtext = mit_monat ? text.substr(punkt + 1) : text;
+    if (!nur_ziffern(jahrtext, 4, 4)) return std::nullopt;
+    const int jahr = ziffernwert(jahrtext);
+    if (!mit_monat) return Zeitraum{Datum{jahr, 1, 1}, Datum{jahr, 12, 31}};
+    const std::string_view monattext = text.substr(0, punkt);
+    if (!nur_ziffern(monattext, 1, 2)) return std::nullopt;
+    const int monat = ziffernwert(monattext);
+    if (monat < 1 || monat > 12) return std::nullopt;
+    return Zeitraum{Datum{jahr, monat, 1}, Datum{jahr, monat, monatstage(jahr, monat)}};
+}
+
+// The start of a bill's period: a date, or the first day of a month or year.
+std::optional<Datum> beginn_lesen(std::string_view text) {
+    if (const auto tag = datum_lesen(text)) return tag;
+    if (const auto ganz = monat_oder_jahr(text)) return ganz->von;
+    return std::nullopt;
+}
+
+// The end of a bill's period: a date, or the last day of a month or year.
+std::optional<Datum> ende_lesen(std::string_view text) {
+    if (const auto tag = datum_lesen(text)) return tag;
+    if (const auto ganz = monat_oder_jahr(text)) return ganz->bis;
+    return std::nullopt;
 }
 
 // Leaves `anteil` empty. That is how `rechnungssumme` and `rechnungszeile` recognise a failed
@@ -23,6 +75,20 @@
     a.fehler = rechnung_name(r) + ": " + text;
     a.fehlerfelder = std::move(felder);
     return a;
+}
+
+// The error for an unreadable start or end of a bill's period, `text` as typed in the field `n`.
+// Digits with at most one point ("13.2025", "04.25") may be meant as any of the three notations,
+// so the message names them all; "31.02.2025" is meant as a day.
+Rechnungsanteil endfehler(const Rechnung& r, const std::string& text, Name n) {
+    const std::string_view kern = ohne_rand(text);
+    const bool ziffern_und_punkte =
+        std::all_of(kern.begin(), kern.end(), [](char c) { return ist_ziffer(c) || c == '.'; });
+    const bool kurzform = ziffern_und_punkte && std::count(kern.begin(), kern.end(), '.') <= 1;
+    const std::string grund =
+        kurzform ? "ist weder ein Datum (TT.MM.JJJJ) noch ein Monat (MM.JJJJ) noch ein Jahr (JJJJ)."
+                 : "ist kein Datum (TT.MM.JJJJ).";
+    return fehler(r, "„" + text + "“ " + grund, {feld(n, r)});
 }
 
 // "01.04.2025–31.03.2026", as the statement names a bill's period.
@@ -84,7 +150,8 @@
         return fehler(r, "Der Rechnungsbetrag „" + r.betrag.text + "“ ist keine Zahl.",
                       {feld(Name::rechnung_betrag, r)});
     // The bill's date has no influence on the share, yet an unreadable one stops the bill, because
-    // `rechnungszeile` prints that date.
+    // `rechnungszeile` prints that date. A month or a year, which the period's ends may be, is not
+    // enough here: the line says "vom" one day.
     if (!ohne_rand(r.datum).empty() && !datum_lesen(r.datum))
         return fehler(r, "Das Rechnungsdatum „" + r.datum + "“ ist kein Datum (TT.MM.JJJJ).",
                       {feld(Name::rechnung_datum, r)});
@@ -100,12 +167,12 @@
         if (abrechnung) a.tage_im_zeitraum = abrechnung->tage();
         return a;
     }
-    const auto von = datum_lesen(r.von);
-    const auto bis = datum_lesen(r.bis);
-    if (!von_leer && !von)
-        return fehler(r, "„" + r.von + "“ ist kein Datum (TT.MM.JJJJ).", {feld(Name::rechnung_von, r)});
-    if (!bis_leer && !bis)
-        return fehler(r, "„" + r.bis + "“ ist kein Datum (TT.MM.JJJJ).", {feld(Name::rechnung_bis, r)});
+    // The same text names another day at each end: "2025" is 01.01.2025 as the start and
+    // 31.12.2025 as the end.
+    const auto von = beginn_lesen(r.von);
+    const auto bis = ende_lesen(r.bis);
+    if (!von_leer && !von) return endfehler(r, r.von, Name::rechnung_von);
+    if (!bis_leer && !bis) return endfehler(r, r.bis, Name::rechnung_bis);
     // Needed even when both ends are typed, since the share is the overlap with this period; the
     // lines below dereference it.
     if (!abrechnung)
@@ -113,6 +180,8 @@
             r,
             "Der Abrechnungszeitraum ist nicht lesbar; der Anteil der Rechnung lässt sich nicht berechnen.",
             {daten(16)});
+    // An empty end is the settlement period's, also beside a month or a year: with a settlement for
+    // 2025, the start "2024" alone gives 01.01.2024 to 31.12.2025, as "01.01.2024" alone does.
     const Zeitraum zeit{von ? *von : abrechnung->von, bis ? *bis : abrechnung->bis};
     // Also catches a filled-in end: with a settlement for 2025, an empty start and the end
     // 31.12.2024 give a period from 01.01.2025 back to 31.12.2024.
@@ -153,6 +222,8 @@
     // `anteil` is set only after the amount was found readable, so `wert` holds a number here.
     std::string t = rechnung_name(r) + " " + r.betrag.wert->text(2) + " €";
     if (a.zeitraum) {
+        // The days themselves, also where a month or a year was typed: the count of days that may
+        // follow can only be checked against them.
         t += " für " + kurzer_zeitraum(*a.zeitraum);
         if (a.tage_im_zeitraum != a.zeitraum->tage())
             t += ", davon " + std::to_string(a.tage_im_zeitraum) + " von " +
